The fake update server writes the same facts out several times. The packages folder is spelled separately in its route, in the redirect to it and in the address that AddPackage returns, and the folder for moved packages is spelled in both its route and PackageRedirect. The descriptions and packages routes also each carry their own copy of the lookup that answers 404 for an unknown name. A slip in one copy would give tests an address that no route serves. State each of these once, with every address, status and fetch count staying as it is today.

The fake server has three routes that take a file name: descriptions, packages and moved packages. Each one spells its folder and then the same capture group, ([^/]+). The packages folder appears again in the redirect target and in the return value of AddPackage, which makes three spellings of "/files/packages/". The folder "/files/moved/" is spelled twice, once in its route and once in PackageRedirect.

Nothing ties these spellings together. If someone renames the packages folder in the route but misses AddPackage, the code still compiles, and a test that fetches the returned address gets a 404. Such a failure looks like a fault in the update client under test, when the fake is really disagreeing with itself. That is a poor trait in a test helper, because its users have to be able to trust it.

The second repetition is the lookup. The descriptions route and ServePackage both call find on a map keyed by name, compare the iterator with end(), set the status to 404 and return. The maps differ only in their value type, std::string in one case and TFakePackage in the other, so a small function template covers both without a change to the class.

I put three folder constants at the top of the anonymous namespace, each with its closing slash, so that an address is always the base URL, the folder and the name. They are constexpr const char* rather than std::string objects. Initialisation order across source files therefore cannot matter, even if some program keeps a server as a global. The concatenations still work, because one operand next to each constant is a std::string: BaseUrl() in the two address functions, and the converted match in the redirect.

NameRoute turns a folder into a route pattern by appending the capture group. The folder text thereby becomes part of a regular expression, just as it does now when it is written inside the raw literal. The three folders hold only letters and slashes, so nothing in them needs escaping. For the packages folder the result is /files/packages/([^/]+), character for character the pattern that is registered today, and the name is still match 1.

FindOr404 returns a pointer to the entry, or null after it has set the status to 404. I prefer a pointer to a returned copy, since a copy would need an extra flag or an optional to express a missing entry. The pointer refers into the map, so it is valid only while FLock is held. Both callers respect that: the descriptions route holds the lock until its handler ends, and ServePackage copies the package inside the locked block before the slow work begins. The comment on the helper should say this, because a later caller could easily get it wrong.

Take a package added as p.upd, a name that existing tests use. Today AddPackage returns BaseUrl() followed by /files/packages/p.upd, and PackageRedirect returns BaseUrl() followed by /files/moved/p.upd, whose route answers 302 to /files/packages/p.upd. With the constants, all three strings come out identical. The difference is that the returned address, the redirect target and the packages route now take the folder from one definition and cannot drift apart.

For a name that was never added, say missing.upd, ServePackage today finds end(), sets 404 and returns before it reaches FFetches[name]++. With the helper it gets null after the status is set to 404, and it returns at the same point, so a failed lookup still creates no entry in FFetches. The null check has to stay ahead of the increment for that reason. A description that exists but is empty is also worth a thought: the helper returns a non-null pointer to an empty string, so the entry still counts as found and does not turn into a 404.

I considered going further and storing descriptions and packages behind one generic route handler. The two do not fit well together, because a description is plain text sent under the lock, while a package is copied and then sent with faults outside it. A member function for the lookup would also need a declaration in the class, although the lookup uses nothing but the map, the name and the response. Free helpers in the anonymous namespace keep the whole matter inside this source file.

No caller has to change, since the signatures and the returned strings stay the same. The existing update tests already exercise the packages route through AddPackage and Fetches, so they should notice a wrong folder. If I were to pin the behaviour directly, a test would fetch both AddPackage's address and PackageRedirect's address for one name and expect the same bytes and a count of 2. It would then ask for an unknown description and an unknown package, expect 404 for both, and expect Fetches for the unknown package to remain 0.

@@ -22,6 +22,25 @@
 
 namespace qx::fake {
 namespace {
+
+// The folders holding files by name, each with its closing slash. The routes and the addresses
+// given to tests are both built from these, so they cannot disagree.
+constexpr const char* kDescriptionsFolder = "/files/autoupdates/UpdDescr/";
+constexpr const char* kPackagesFolder = "/files/packages/";
+constexpr const char* kMovedFolder = "/files/moved/";
+
+// The route pattern for the files of a folder: the name is one path segment and becomes match 1.
+std::string NameRoute(const char* folder) { return std::string(folder) + "([^/]+)"; }
+
+// The entry of that name, or null after setting the response to 404. The pointer leads into the
+// map, so it is good only while the caller holds the lock guarding it.
+template <typename T>
+const T* FindOr404(const std::map<std::string, T>& entries, const std::string& name, httplib::Response& res) {
+    const auto it = entries.find(name);
+    if (it != entries.end()) return &it->second;
+    res.status = 404;
+    return nullptr;
+}
 
 // Adds CR before each LF lacking one, so "a\nb\r\n" becomes "a\r\nb\r\n", then converts; TRANSLIT
 // approximates characters CP1251 lacks. Any iconv failure, a full output buffer included, throws.
@@ -55,21 +74,16 @@
         res.status = FConfigStatus;
         if (FConfigStatus == 200) res.set_content(FConfig, "text/plain");
     });
-    // The name is one path segment; names without a description get 404.
-    s.Get(R"(/files/autoupdates/UpdDescr/([^/]+))", [this](const httplib::Request& req, httplib::Response& res) {
+    s.Get(NameRoute(kDescriptionsFolder), [this](const httplib::Request& req, httplib::Response& res) {
         std::lock_guard<std::mutex> lock(FLock);
-        auto it = FDescriptions.find(req.matches[1]);
-        if (it == FDescriptions.end()) {
-            res.status = 404;
-            return;
-        }
-        res.set_content(it->second, "text/plain");
+        const std::string* text = FindOr404(FDescriptions, req.matches[1], res);
+        if (text) res.set_content(*text, "text/plain");
     });
-    s.Get(R"(/files/packages/([^/]+))",
+    s.Get(NameRoute(kPackagesFolder),
           [this](const httplib::Request& req, httplib::Response& res) { ServePackage(req.matches[1], res); });
     // The redirect leads to the packages route, so a fetch through it counts there too.
-    s.Get(R"(/files/moved/([^/]+))", [](const httplib::Request& req, httplib::Response& res) {
-        res.set_redirect("/files/packages/" + std::string(req.matches[1]), 302);
+    s.Get(NameRoute(kMovedFolder), [](const httplib::Request& req, httplib::Response& res) {
+        res.set_redirect(kPackagesFolder + std::string(req.matches[1]), 302);
     });
     FHttp.Start(port);
 }
@@ -102,11 +116,11 @@
     std::lock_guard<std::mutex> lock(FLock);
     FPackages[name] = std::move(package);
     FFetches[name] = 0;  // a package added again starts its faults afresh
-    return BaseUrl() + "/files/packages/" + name;
+    return BaseUrl() + kPackagesFolder + name;
 }
 
 std::string TFakeUpdateServer::PackageRedirect(const std::string& name) const {
-    return BaseUrl() + "/files/moved/" + name;
+    return BaseUrl() + kMovedFolder + name;
 }
 
 int TFakeUpdateServer::Fetches(const std::string& name) const {
@@ -128,12 +142,9 @@
     int fetch = 0;
     {
         std::lock_guard<std::mutex> lock(FLock);
-        auto it = FPackages.find(name);
-        if (it == FPackages.end()) {
-            res.status = 404;
-            return;
-        }
-        p = it->second;
+        const TFakePackage* found = FindOr404(FPackages, name, res);
+        if (!found) return;
+        p = *found;
         // fetch is the zero-based index of this fetch: with CorruptFirst 2, fetches 0 and 1 are
         // corrupted.
         fetch = FFetches[name]++;
